Several state configurator tests pass for reasons other than the rule they describe. The full set of ids is added in rising order, so candidate order cannot be told from the order of adding. The tangent line that wins after an arc also has the lower id. An unknown transition rule is judged only by an action that another rule could give. An empty selection function is tried only while the built-in choice is active, and an empty configurator is asked for lines alone. Make these cases distinguish the documented behaviour from its look-alikes, without weakening existing checks.

The fault I want to fix is in the logic of the tests, not in the configurator. A check is useful only if a plausible wrong implementation fails it, and several checks here use inputs for which the documented rule and a simpler wrong rule give the same answer. The configurator's contract is clear on these points, so I can choose inputs that separate the two.

The first case is the order of candidates. The contract says that candidate lists come in ascending id order. `withAllActions` adds ids 0 to 13 in exactly that order, so an implementation that returned actions in the order of adding would produce the same vectors. The configurator keeps its held actions in an `unordered_map`, which promises no order of its own, so the sorting is a deliberate step that could be lost in a later change.

I therefore want a configurator filled in falling order. With the ids 13, 12, 11, 7, 6, 3 and 1 added in that sequence, `getActions(false)` should give 1, 3, 6, 7, 11, 12, 13. A version that kept the order of adding would give the reverse and fail the vector comparison. The default action should be 13, because the default follows the first id added and not the lowest one. One configurator then pins both orders.

The same configurator is a good place to ask `getNextActionsByElementType` directly. Its contract combines the next actions, the element type and `isActionAllowed`. After a line, the line candidates must be just 7, because 6 is refused there; after an arc they must be 6 and 7. For spirals, 11 and 12 are both available after a line, while 12 drops out after a spiral. Comparing whole lists shows what the selection receives, whereas a chosen action shows only one element of the list.

The second case is the preference for tangent actions. The present check holds `FixedLine` and `FloatLine` and expects `FloatLine` after an arc, and its comment says that the tangent line wins although the fixed line was added first. That is true, but `FloatLine` is 6 and `FixedLine` is 7. Since candidates are sorted by id, simply taking the first one also gives 6, so the check would still pass if the tangent preference disappeared.

Two arcs with the opposite relation settle it. `Fixed3pt123Arc` is 1 and is not forced to be tangent, while `Float2ptRadiusCurve` is 3 and is. After a line or an arc the built-in selection should take 3, and an implementation that took the first candidate would give 1. After a spiral the contract prefers no tangent action, so the answer should be 1, and an implementation that always preferred tangents would give 3. This relies on action 3 being registered as an arc, which its id strongly suggests; that is the one point I would confirm in the factory's registrations.

I keep the existing pair of lines, because it still shows that the order of adding does not decide and that `FixedLine` is repeated after a line. Its comment gains a sentence saying that the pair leaves open whether the tangent flag or the id decides. I also ask for the element type that the default rule gives after a line, an arc and a spiral. It must be a line each time, since `FixedLine` is the default action, and this separates the choice of type from the choice of action.

The third case is the unknown transition rule, value 9. The comment says that there is no type, so the default action is used, but the check compares only the action after an arc. That configurator holds all the actions with 0 as its default, and 0 is also the built-in choice for an arc after an arc. A rule that fell through to repeating the previous type would therefore pass. Asking `getNextElementType` for each of the four previous values and expecting `kHCurveNone` tests the stated reason directly.

The fourth case is the configurator with nothing held. Its comment speaks of each query, yet the loop asks `getNextDefaultActionByElementType` for lines alone and `getNextDefaultAction` under the initial rule alone. I extend the loop to all three wanted types and to the three named rules. I also check that `getNextActions` and `getNextActionsByElementType` return empty lists. The comment has to change with this, because those two queries answer an empty list and not `NoLayoutAction`.

The rules matter here because they reach the answer by different routes. Under the default rule, the default action is `NoLayoutAction`, which has no element type, so the default action comes back. Under the same-type rule after a line, the type is a line, the candidate list is empty and the selection has to answer 14 for no candidate. At present only the first of these routes runs through `getNextDefaultAction`. Setting the rule inside the loop does no harm, because the value is set again before each check that depends on it.

The last case is the empty selection function. The contract says that an empty function keeps the current one, while the test passes an empty function only when the current one is the built-in choice. A setter that treated an empty function as a request to restore the built-in choice would pass. Once the replacement that returns `candidates.back()` is installed, a second empty function must leave the result for an arc after a line at 13, where a restored built-in choice would give 0. The comment that counts the calls relying on a non-empty list must follow, since there is one more call.

For setup, I prefer a small fixture helper that adds a given list of ids in the given order over an order parameter on `withAllActions`. The table's configurator stays as it is, and the new cases show their ids and their order where they are used. The helper checks every `addAction` result with EXPECT, for the same reason as the existing one: a function that returns a value cannot use ASSERT. All its actions are usable after an element, so no starting-only flag clouds the results.

I considered computing the expected lists from the factory's element types and tangent flags, which would avoid writing ids by hand. I decide against it, because the expectation would then repeat the configurator's own filtering and could share its mistakes. Literal ids also match the style of these tests, and a failure then shows the two vectors side by side. All existing expectations stay in force, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     static DesignGeometryStateConfigurator withAllActions() {
         DesignGeometryStateConfigurator configurator;
         for (int id = 0; id < 14; ++id) EXPECT_TRUE(configurator.addAction(kiv::DesignGeometryLayoutAction(id), false));
+        return configurator;
+    }
+
+    // Adds just the given ids, in the order given, each usable after an element as well as at the
+    // start. An order that does not rise tells the order of adding from the order of the ids.
+    static DesignGeometryStateConfigurator holding(const Ids& added) {
+        DesignGeometryStateConfigurator configurator;
+        for (const auto id : added) EXPECT_TRUE(configurator.addAction(id, false)) << id;
         return configurator;
     }
 };
@@ -69,6 +77,36 @@
     }
 }
 
+// The table above adds its ids in rising order, so it cannot tell candidates sorted by id from
+// candidates in the order of adding. Here the ids are added in falling order.
+TEST_F(StateConfigurator, CandidatesRiseWhateverTheOrderOfAdding) {
+    DesignGeometryStateConfigurator configurator = holding(ids({13, 12, 11, 7, 6, 3, 1}));
+    // The default action does follow the order of adding.
+    EXPECT_EQ(configurator.getDefaultAction(), 13);
+    EXPECT_EQ(configurator.getActions(true), ids({1, 7, 11, 13}));
+    EXPECT_EQ(configurator.getActions(false), ids({1, 3, 6, 7, 11, 12, 13}));
+    struct Row {
+        HCurveType previous;
+        Ids candidates[3];  // lines, arcs, spirals
+    };
+    // 3, 6 and 12 never start. 6 is refused after a line and 12 after a spiral, so they are no
+    // candidates there, although getNextActions lists them.
+    const Row rows[] = {
+        {RuxoAlignmentCDG::kHCurveNone, {ids({7}), ids({1, 13}), ids({11})}},
+        {RuxoAlignmentCDG::kHCurveLine, {ids({7}), ids({1, 3, 13}), ids({11, 12})}},
+        {RuxoAlignmentCDG::kHCurveArc, {ids({6, 7}), ids({1, 3, 13}), ids({11, 12})}},
+        {RuxoAlignmentCDG::kHCurveSpiral, {ids({6, 7}), ids({1, 3, 13}), ids({11})}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("previous " + std::to_string(row.previous));
+        for (int wanted = 1; wanted <= 3; ++wanted) {
+            EXPECT_EQ(configurator.getNextActionsByElementType(row.previous, HCurveType(wanted)),
+                      row.candidates[wanted - 1])
+                << "wanted " << wanted;
+        }
+    }
+}
+
 TEST_F(StateConfigurator, TransitionRulesChooseTheNextElementType) {
     // Rule 1 with a line first: lines all the way, tangent ones after an arc.
     DesignGeometryStateConfigurator lines;
@@ -78,9 +116,21 @@
     EXPECT_EQ(lines.getDefaultAction(), kiv::FixedLine);
     EXPECT_EQ(lines.getNextDefaultAction(RuxoAlignmentCDG::kHCurveNone), kiv::FixedLine);
     // The tangent line is refused after a line, so the fixed one is repeated. After an arc both
-    // are possible and the tangent one wins, although the fixed line was added first.
+    // are possible and the tangent one wins, although the fixed line was added first. It has the
+    // lower id as well, so this pair leaves open whether the tangent flag or the id decides.
     EXPECT_EQ(lines.getNextDefaultAction(RuxoAlignmentCDG::kHCurveLine), kiv::FixedLine);
     EXPECT_EQ(lines.getNextDefaultAction(RuxoAlignmentCDG::kHCurveArc), kiv::FloatLine);
+    for (int previous = 1; previous <= 3; ++previous) {
+        EXPECT_EQ(lines.getNextElementType(HCurveType(previous)), RuxoAlignmentCDG::kHCurveLine) << previous;
+    }
+
+    // Rule 1 with an arc first. Here the tangent action has the higher id: it still wins after a
+    // line or an arc, so the flag decides there. After a spiral tangent actions have no preference
+    // and the lower id is taken.
+    DesignGeometryStateConfigurator arcs = holding(ids({kiv::Fixed3pt123Arc, kiv::Float2ptRadiusCurve}));
+    EXPECT_EQ(arcs.getNextDefaultAction(RuxoAlignmentCDG::kHCurveLine), kiv::Float2ptRadiusCurve);
+    EXPECT_EQ(arcs.getNextDefaultAction(RuxoAlignmentCDG::kHCurveArc), kiv::Float2ptRadiusCurve);
+    EXPECT_EQ(arcs.getNextDefaultAction(RuxoAlignmentCDG::kHCurveSpiral), kiv::Fixed3pt123Arc);
 
     // Rule 2: the same type again.
     DesignGeometryStateConfigurator same = withAllActions();
@@ -101,17 +151,32 @@
 
     // Another rule value: no type, so the default action.
     alternate.setElementTransitionRule(DesignGeometryStateConfigurator::ElementTransitionRule(9));
+    // The default action 0 is also the choice for an arc after an arc, so the action alone would
+    // not show that there is no type.
+    for (int previous = 0; previous < 4; ++previous) {
+        EXPECT_EQ(alternate.getNextElementType(HCurveType(previous)), RuxoAlignmentCDG::kHCurveNone) << previous;
+    }
     EXPECT_EQ(alternate.getNextDefaultAction(RuxoAlignmentCDG::kHCurveArc), alternate.getDefaultAction());
 }
 
 TEST_F(StateConfigurator, EmptyAndStartingOnlyConfigurations) {
-    // With nothing held, each query answers NoLayoutAction, whatever the previous element.
+    // With nothing held, the lists are empty and the chosen action is NoLayoutAction, whatever the
+    // previous element, the wanted type and the transition rule.
     DesignGeometryStateConfigurator empty;
     EXPECT_EQ(empty.getDefaultAction(), kiv::NoLayoutAction);
     for (int previous = 0; previous < 4; ++previous) {
-        EXPECT_EQ(empty.getNextDefaultAction(HCurveType(previous)), kiv::NoLayoutAction);
-        EXPECT_EQ(empty.getNextDefaultActionByElementType(HCurveType(previous), RuxoAlignmentCDG::kHCurveLine),
-                  kiv::NoLayoutAction);
+        SCOPED_TRACE("previous " + std::to_string(previous));
+        EXPECT_EQ(empty.getNextActions(HCurveType(previous)), Ids());
+        for (int wanted = 1; wanted <= 3; ++wanted) {
+            EXPECT_EQ(empty.getNextActionsByElementType(HCurveType(previous), HCurveType(wanted)), Ids()) << wanted;
+            EXPECT_EQ(empty.getNextDefaultActionByElementType(HCurveType(previous), HCurveType(wanted)),
+                      kiv::NoLayoutAction)
+                << wanted;
+        }
+        for (int rule = 1; rule <= 3; ++rule) {
+            empty.setElementTransitionRule(DesignGeometryStateConfigurator::ElementTransitionRule(rule));
+            EXPECT_EQ(empty.getNextDefaultAction(HCurveType(previous)), kiv::NoLayoutAction) << "rule " << rule;
+        }
     }
 
     DesignGeometryStateConfigurator configurator;
@@ -145,13 +210,16 @@
     EXPECT_EQ(configurator.getNextDefaultActionByElementType(RuxoAlignmentCDG::kHCurveLine, RuxoAlignmentCDG::kHCurveArc), 0);
     HCurveType seen = RuxoAlignmentCDG::kHCurveNone;
     // Taking the last candidate gives 13 where the built-in choice gives 0, so the result shows
-    // which function ran. back() needs a non-empty list, which both calls below provide.
+    // which function ran. back() needs a non-empty list, which each call below provides.
     configurator.setNextSuitableActionFunc([&](HCurveType previous, const Ids& candidates) {
         seen = previous;
         return candidates.back();
     });
     EXPECT_EQ(configurator.getNextDefaultActionByElementType(RuxoAlignmentCDG::kHCurveLine, RuxoAlignmentCDG::kHCurveArc), 13);
     EXPECT_EQ(seen, RuxoAlignmentCDG::kHCurveLine);
+    // An empty function keeps the replacement too; a return to the built-in choice would give 0.
+    configurator.setNextSuitableActionFunc({});
+    EXPECT_EQ(configurator.getNextDefaultActionByElementType(RuxoAlignmentCDG::kHCurveLine, RuxoAlignmentCDG::kHCurveArc), 13);
     DesignGeometryStateConfigurator copy = configurator;  // the function goes with a copy
     // Reset so that the last check can only pass if the copy calls the function itself. The copied
     // function still writes to this local variable, so the copy must not outlive it.
